The formatting tests leave parts of the layer's documented contract without a direct check. No hand case covers conversions handed to the C library, such as the `#` flag, `%a`, `%#x`, an integer precision or a floating precision above 160. The long-text test starts far past 1 KiB, so nothing pins lengths close to it. `out_vprintf` is not called directly, and nothing checks the reason `last_write_error` gives for a failed write. Please cover these with fixed expected texts and values, so that a regression there shows up. The layer's behaviour stays unchanged.

The header of the layer promises more than these tests state outright. It says that exponents have at least three digits, that a width applies to the widened text, and that `L` takes a double. It also says that some rare conversions are left to the C library, that texts up to 1 KiB stay on the stack, and that `last_write_error` keeps the errno of a failed write. The tests state the first group by hand, but they are thin on the rest.

The conversions left to the C library are the likeliest place for a quiet mistake. The C library writes two exponent digits for small exponents, so the layer has to widen its text afterwards and only then apply the width. The hand cases just above the new test end with `%*.*e` and `%-*d`, which need no such detour. The random sample may well draw the `#` flag, since it combines flags with widths and precisions. However, it compares two routes with each other, and a rule that both get wrong would pass. A literal expected text has no such weakness.

So I add a second table that reuses `DoubleCase`, with formats that carry the `#` flag, plus `%a`. For `%#g` of 1e-08 the C library alone gives `1.00000e-08`, and the layer must give `1.00000e-008`. No hand case states that today; the new row does. For `%#12.2E` of 12345.0 the widened text `1.23E+004` has nine characters, so exactly three spaces come before it. If the width were applied before widening, there would be four spaces and thirteen characters in all. The `%a` row goes the other way: its exponent is binary, the header names only e, E, g and G, and so `0x1p-1` must stay as it is.

The precision limit deserves a check on both sides. At 160 the layer still formats 0.5 itself, and at 161 it passes the value on. In both cases the text is `0.5` followed by zeros, 159 of them and then 160. A `%.161e` of 0.25 adds the exponent rule to the same detour. These values are exact in binary, so no rounding question enters.

Argument order matters as well. A conversion handed over from a `va_list` must still consume exactly one argument, or each later conversion reads the wrong one. I therefore put several of these conversions in one call, followed by an ordinary `%e` or `%s`. The text `0xff|10|007|   -05|42|1.000000e-003` comes out right only if `%#x`, `%o`, the two integer precisions and `%zu` each take their own argument. I leave out `%p`, because its text depends on the platform, and flags such as `+` on `%s`, because the C standard does not define them.

The existing long-text test begins with a word of 3000 characters, so the text has left the stack buffer before any number is written. That says nothing about an off-by-one error near 1 KiB. The new loop varies a word from 1008 to 1028 characters and appends `%e` of 1e-3, which takes 13 characters. The total runs from 1021 to 1041, so the 1024th character falls on every character of the number in turn. With a word of 1015 characters, for example, it is the `e` of `1.000000e-003`.

In the same loop I format `%s%#x` and `%*d`. The first brings a conversion left to the C library up to the edge of the buffer, and the second does the same with padding. I could have tested only 1023, 1024 and 1025, but that would rely on knowing where the implementation checks its space. A range of 21 lengths costs next to nothing and makes no such assumption. The failing length is added to the message.

For the stream side, `out_vprintf` needs a variadic wrapper, because a test body has no `va_list` of its own. `vprintf_of` is that wrapper and does nothing else. The test sends a 3000-character word, a bar, a widened number and a bar, and expects 3015 as the return value. It then reads the file back with room for one byte more than expected, so a stray extra byte would show as well.

The lines at the end of the file check that a write to a read-only stream returns -1, but not the reason for it. I do not ask for an errno on that stream, because C libraries probably differ on whether they set one there. `/dev/full` is clearer, since every write to it fails with `ENOSPC`. The stream has to be unbuffered, or the write would only fill the buffer and the failure would come at a later flush. I clear `errno` before asking, so the test proves that the layer keeps its own copy.

`/dev/full` does not exist on every system, so the test skips itself when the open fails. I open it with `r+` rather than `w`, because `w` could create an ordinary file of that name where the device is missing. The new checks need `<cerrno>` and `<cstdarg>`, and the opening comment has to name the wider coverage. The existing checks stay as they are.

@@ -1,10 +1,13 @@
 // The formatting layer: its own rules on hand cases, the fast conversions
 // against the C-library route on a random sample (TEXTOUT_CHECK_SEED=<n>
-// replays one; bench/textout_format_check is the long run), texts longer than
-// the stack buffer, and the stream contract.
+// replays one; bench/textout_format_check is the long run), the conversions
+// left to the C library, texts around and past the size of the stack buffer,
+// and the stream contract with the errno of a failed write.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,15 @@
   double value;
   const char* expected;
 };
+
+// out_vprintf called with the arguments in a va_list.
+int vprintf_of(std::FILE* stream, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  const int written = textout::out_vprintf(stream, format, args);
+  va_end(args);
+  return written;
+}
 
 // What the layer adds to printf: three exponent digits, the width applied to
 // the widened text, %Le of a double. Ties round to even on the exact value.
@@ -55,6 +67,30 @@
   EXPECT_EQ(out_format("%*.*e|%-*d|", -12, 2, 5e-5, 4, 1), "5.00e-005   |1   |");
 }
 
+// The rare conversions that the layer hands on keep its rules, and each takes
+// exactly its own argument.
+TEST(OutFormat, LayerRulesOnConversionsLeftToTheCLibrary) {
+  const DoubleCase cases[] = {
+      {"%#.0e", 2.5, "2.e+000"},
+      {"%#g", 1e-08, "1.00000e-008"},
+      {"%#g", 1.0, "1.00000"},  // fixed form: nothing to widen
+      {"%#12.2E", 12345.0, "   1.23E+004"},
+      {"%-#12.2e|", 12345.0, "1.23e+004   |"},
+      {"%#Le", 0.25, "2.500000e-001"},
+      {"%a", 0.5, "0x1p-1"},  // a binary exponent stays as it is
+  };
+  for (const DoubleCase& c : cases) {
+    EXPECT_EQ(out_format(c.format, c.value), c.expected) << c.format << " of " << c.value;
+  }
+  // A floating precision up to 160 is the layer's own, above it the C library's.
+  EXPECT_EQ(out_format("%.160f", 0.5), "0.5" + std::string(159, '0'));
+  EXPECT_EQ(out_format("%.161f", 0.5), "0.5" + std::string(160, '0'));
+  EXPECT_EQ(out_format("%.161e", 0.25), "2.5" + std::string(160, '0') + "e-001");
+  EXPECT_EQ(out_format("%#x|%o|%.3d|%6.2d|%zu|%e", 255U, 8U, 7, -5, std::size_t{42}, 1e-3),
+            "0xff|10|007|   -05|42|1.000000e-003");
+  EXPECT_EQ(out_format("%a|%d|%#.1e|%s", 0.5, 3, 1e-3, "ab"), "0x1p-1|3|1.0e-003|ab");
+}
+
 TEST(OutFormat, MatchesTheCLibraryRouteOnARandomSample) {
   const char* text = std::getenv("TEXTOUT_CHECK_SEED");
   const std::uint64_t seed = text != nullptr && *text != '\0'
@@ -75,6 +111,16 @@
   EXPECT_EQ(out_format("<%s|%*d|%5000e>", long_word.c_str(), 2000, 12345, 1e-3), expected);
 }
 
+// The text passes 1 KiB at every character of the %e number in turn.
+TEST(OutFormat, TextsAroundTheSizeOfTheStackBuffer) {
+  for (std::size_t length = 1008; length <= 1028; ++length) {
+    const std::string word(length, 'w');
+    EXPECT_EQ(out_format("%s%e", word.c_str(), 1e-3), word + "1.000000e-003") << length;
+    EXPECT_EQ(out_format("%s%#x", word.c_str(), 255U), word + "0xff") << length;
+    EXPECT_EQ(out_format("%*d", static_cast<int>(length), 7), std::string(length - 1, ' ') + "7") << length;
+  }
+}
+
 TEST(OutPrintf, ReturnsBytesWrittenOrMinusOne) {
   std::FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
@@ -92,4 +138,28 @@
   std::fclose(read_only);
 }
 
+TEST(OutPrintf, LongTextFromAVaListReachesTheStreamWhole) {
+  const std::string word(3000, 'w');
+  const std::string expected = word + "|1.000000e-003|";
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(vprintf_of(f, "%s|%e|", word.c_str(), 1e-3), 3015);
+  std::rewind(f);
+  std::string text(expected.size() + 1, '\0');  // room for a byte too many
+  text.resize(std::fread(&text[0], 1, text.size(), f));
+  EXPECT_EQ(text, expected);
+  std::fclose(f);
+}
+
+// Every write to /dev/full fails with ENOSPC; unbuffered, it fails at once.
+TEST(OutPrintf, KeepsTheErrnoOfAFailedWrite) {
+  std::FILE* full = std::fopen("/dev/full", "r+");  // "w" could create a plain file
+  if (full == nullptr) GTEST_SKIP() << "no /dev/full on this system";
+  ASSERT_EQ(std::setvbuf(full, nullptr, _IONBF, 0), 0);
+  EXPECT_EQ(textout::out_printf(full, "%d", 1), -1);
+  errno = 0;  // the layer keeps its own copy
+  EXPECT_EQ(textout::last_write_error(), ENOSPC);
+  std::fclose(full);
+}
+
 }  // namespace
